Loading a table file that a text editor saved as UTF-16 with a byte-order mark fails with "it is not a text file", which misleads an operator who can read the file perfectly well. The error should name the encoding, so they know to save it again differently.

`load` treats any NUL byte in the content as proof that the file is binary, and answers with "it is not a text file". UTF-16 stores every ASCII character as two bytes, one of them zero, so a table saved that way always lands in this branch. If such a file starts with FF FE 30 00 2C 00, which is the little-endian mark followed by "0,", refusing it is right, but the reason given is wrong. The operator sees ordinary text in an editor and gets no hint that the encoding is at fault.

I want to keep the refusal and improve only its text. Decoding UTF-16 here would be the other way out, but a table file is defined as single-byte text, with bytes and characters one to one. Accepting a second encoding would widen the format, and other readers of these files probably would not follow. For the example above, the new error is "it is saved as UTF-16, but a table file has one byte per character", and `loaded` is still returned at the same point.

The mark has to be consulted inside the NUL branch, not before it. `fileCanKeep` permits characters up to 0xFF, so a valid single-byte file can begin with the bytes FF FE as the text of its first field. Without a NUL byte, such a file never reaches the new check and passes this point as it does today. I test `file.bytes`, because the mark only means something at the very start of the file. FF FE 00 00 needs care, since it is the little-endian UTF-32 mark and begins with the UTF-16 one. I exclude it so that the message does not name the wrong encoding, and that file keeps the general text.

A test should pin down both byte orders: FF FE 30 00 and FE FF 00 30 give the new message. It should also check that "0", NUL, "1" without a mark and a file starting with FF FE 00 00 still give "it is not a text file". A complete single-byte table whose first field starts with FF FE should still load. Any existing test that compares the error for a marked UTF-16 file would need the new text, which still has to be checked.

@@ -39,6 +39,16 @@
     } else {
         table.setText1(ti::speed(row, column - 1), text);
     }
+}
+
+// Whether the file starts with a UTF-16 byte-order mark, of either byte order. The same two bytes
+// can also open a single-byte text, so this tells something only about a file that holds NULs.
+bool hasUtf16Mark(const QByteArray& bytes) {
+    // The little-endian UTF-32 mark begins with the UTF-16 one.
+    if (bytes.startsWith(QByteArray("\xFF\xFE\0\0", 4))) {
+        return false;
+    }
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
 }
 
 // Rejects exactly the characters that would break the line on reload or could not survive save's
@@ -107,7 +117,14 @@
     }
     const QByteArray content = withoutByteOrderMark(file.bytes);
     if (content.contains('\0')) {
-        loaded.error = QStringLiteral("it is not a text file");
+        // Some editors save UTF-16, where every ASCII character has a zero byte. The operator can
+        // read such a file, so the error names the encoding.
+        if (hasUtf16Mark(file.bytes)) {
+            loaded.error = QStringLiteral(
+                "it is saved as UTF-16, but a table file has one byte per character");
+        } else {
+            loaded.error = QStringLiteral("it is not a text file");
+        }
         return loaded;
     }
     // Only the last line is parsed, so any earlier lines in the file are ignored.
